Where several foundries supply one font family, QFontDatabase::families() lists it once per foundry, as "IPAPGothic [foundry]". The choice of face compares whole names, so such a family counts as not installed. The windows then fall back to a later stand-in, or to the design's face even though it is missing, and a Latin face can be passed over in the same way. A family listed with its foundry should count as installed and be chosen under its listed name, foundry included. A plain listing of the same family should still win, with today's result.

The choice of a face rests on firstInstalled(), which walks facesInTurn and asks installedFamilies.contains(name, Qt::CaseInsensitive) for each name. That is a comparison of whole strings, with only letter case forgiven. It holds as long as the list gives each family its bare name, which is how the names in kJapaneseFacesInTurn and kLatinFacesInTurn are written.

Qt does not promise bare names, however. When a family comes from more than one foundry, QFontDatabase::families() returns an entry for each foundry, in the form "family [foundry]". Two packagings of the same Japanese font that carry different foundry tags are enough to cause this. The family is then installed twice over, yet contains() finds it under neither entry.

Take a list of "DejaVu Sans", "IPAPGothic [A]" and "IPAPGothic [B]". Under the present lines no Japanese name matches, firstInstalled() returns an empty string, and chooseJapaneseFace() answers kDesignFace, "ＭＳ Ｐゴシック", which is not in the list. That brings on the very search through fontconfig's fallbacks that the comment in chooseJapaneseFace() sets out to avoid, and the face that comes out of it need not be the metric-compatible one. With the new lines the answer is "IPAPGothic [A]".

The Latin faces have the same weakness, since chooseLatinFace() probably hands kLatinFacesInTurn to the same function. With "DejaVu Sans [A]" and "Noto Sans" listed, the present loop skips the first preference and returns "Noto Sans", while the new one returns "DejaVu Sans [A]". If no Latin face matches at all, a translation's texts presumably stay in the Japanese face, which draws a backslash as a yen sign. Mending the shared lookup covers both lists at once.

I put the knowledge of the format into a small helper, withoutFoundry(), which returns the part of a listed name before the last " [", provided that the name ends in "]". A name with an unclosed bracket, or with text after the bracket, comes back whole, and so does one that has nothing before the bracket. Such a string is not in the toolkit's form, and guessing at a family inside it could match something that is not there. The helper returns a QStringView into the list's own string, which is safe because the view is compared at once and not kept.

The alternative that the arrays suggest is to add further spellings to them, as they already do for localized names. That does not work here, because the foundry depends on the font files on the user's machine and cannot be enumerated. Another way is to strip the foundry from every entry first and then keep the present contains() call. That would find the family but return the bare name, which is no longer the name in the list, and it would leave the toolkit to pick a foundry. Returning the listed entry keeps the request specific, and QFont documents that a family name may include a foundry in this form.

Order matters in two ways. The preference among faces stays the outer loop, so a preferred face with a foundry beats a later stand-in with a bare name. Within one face, listedName() tries the whole name first and looks past foundries only if that fails. A list with both "IPAGothic [A]" and "IPAGothic" therefore still gives "IPAGothic" when no earlier face is installed, whichever entry comes first. Among several foundries of one face, the first listed wins, because nothing in the design says which foundry is better.

One detail of the present behaviour I leave alone on purpose. When a bare name differs only in letter case, the function returns the spelling from its own array, not the one in the list, although its comment speaks of the name the list gives it. Changing that result is not needed here, as the toolkit treats family names without regard to case. The comment on listedName() now states this exactly, so the discrepancy does not survive in the comment on firstInstalled().

Callers do see one difference: japaneseFace() can now return a string with a bracketed foundry in it. japaneseFont() passes it to the QFont constructor, which keeps the family as given, so the comparisons of font.family() with japaneseFace() in the tests should still hold. The check that QFontDatabase::hasFamily() accepts the face is better served too, since the name now comes from the list in a case where it previously did not. I add a short comment in japaneseFont() so that nobody strips the bracket later as noise.

Tests can use plain string lists, because chooseJapaneseFace() takes the installed families as an argument. Worth pinning down are a family listed only with foundries, a bare entry winning over a foundry entry placed before it, a preferred face with a foundry ahead of a bare stand-in, and a foundry entry in different letter case, which comes back as listed. A malformed name such as "IPAPGothic [A" should still lead to the design's face, and chooseLatinFace() deserves at least one row with a foundry.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringView>
 
 namespace sorarito {
 
@@ -13,7 +14,9 @@
 // The faces the windows may draw with, the design's first, then its stand-ins,
 // led by the metric-compatible IPAPGothic; each by every name the list of
 // families may give it, as fontconfig names a family in the user's language
-// where the font has a name in it ("IPA Pゴシック").
+// where the font has a name in it ("IPA Pゴシック"). The foundry that the list
+// may add to a name is left out here, as it differs from one installation to
+// the next; listedName() looks past it.
 const QStringList kJapaneseFacesInTurn = {
     kDesignFace,
     QStringLiteral("MS PGothic"),
@@ -28,19 +31,47 @@
     QStringLiteral("Takao Pゴシック"),
 };
 
-// Common faces with Latin glyphs, in turn.
+// Common faces with Latin glyphs, in turn, likewise without a foundry.
 const QStringList kLatinFacesInTurn = {
     QStringLiteral("DejaVu Sans"),
     QStringLiteral("Noto Sans"),
     QStringLiteral("Liberation Sans"),
 };
 
-// The first of `facesInTurn` that `installedFamilies` lists, by the name the
-// list gives it; none where none is installed.
+// The family in `listed`, a name from the list of families, without its
+// foundry: where several foundries supply one family, the toolkit lists it once
+// for each of them, as "family [foundry]". A name of any other form comes back
+// whole.
+QStringView withoutFoundry(QStringView listed) {
+    const qsizetype opening = listed.lastIndexOf(QLatin1String(" ["));
+    if (opening <= 0 || !listed.endsWith(QLatin1Char(']'))) {
+        return listed;
+    }
+    return listed.left(opening);
+}
+
+// The name to ask for `face` by: `face` itself where `installedFamilies` lists
+// it without a foundry, letter case aside; otherwise the first entry that lists
+// it with one, as it stands in the list; none where the face is not installed.
+QString listedName(const QString& face, const QStringList& installedFamilies) {
+    if (installedFamilies.contains(face, Qt::CaseInsensitive)) {
+        return face;
+    }
+    for (const QString& listed : installedFamilies) {
+        if (withoutFoundry(listed).compare(face, Qt::CaseInsensitive) == 0) {
+            return listed;
+        }
+    }
+    return {};
+}
+
+// The first of `facesInTurn` that `installedFamilies` lists, by the name
+// listedName() gives it; none where none is installed.
 QString firstInstalled(const QStringList& facesInTurn, const QStringList& installedFamilies) {
-    for (const QString& name : facesInTurn) {
-        if (installedFamilies.contains(name, Qt::CaseInsensitive)) {
-            return name;
+    for (const QString& face : facesInTurn) {
+        const QString listed = listedName(face, installedFamilies);
+        if (!listed.isEmpty()) {
+            return listed;
         }
     }
     return {};
@@ -51,7 +82,8 @@
 QString chooseJapaneseFace(const QStringList& installedFamilies) {
     // Asking for an installed face by the name it is listed under spares the
     // toolkit a search through fontconfig's fallbacks for a face that is not
-    // there, at every size.
+    // there, at every size. A foundry in that name is kept, so that the toolkit
+    // is not left to choose among the foundries either.
     const QString installed = firstInstalled(kJapaneseFacesInTurn, installedFamilies);
     return installed.isEmpty() ? kDesignFace : installed;
 }
@@ -62,6 +94,8 @@
 }
 
 QFont japaneseFont(qreal points) {
+    // The face may name its foundry, "family [foundry]"; QFont takes a family in
+    // that form as well.
     QFont font(japaneseFace());
     font.setPointSizeF(points);
     font.setWeight(QFont::Normal);
